The tests for the process random generator can pass while the generator is broken. A generator that always returns 0, or one that restarts at the same point whatever seed it gets, satisfies them. The concurrent test does not make its threads overlap either, so missing locking can go unnoticed. Please sharpen both tests: a seed must repeat a longer run, another seed must give another run, draws must spread over their range, and the threads must all be running before any of them draws. Keep the existing checks, and leave the generator itself alone.

The generator promises three things: a fixed seed gives a repeatable sequence, results lie in their half-open ranges, and concurrent use is safe. The two RtlRandom tests are meant to hold it to those promises, but several of their checks are satisfied by generators that are plainly wrong. The fault is in the tests, so the fix belongs here, and I expect no change to the generator.

The clearest case is a generator stuck at 0. In the seed test, `a` is 0 and `f` is 0.0, and after the second `RandSeed(1234)` both come back the same, so the two equality checks pass. `Random(0)` is 0 as required. In the loop, 0 is less than 3 on each of the 1000 passes, and 0.0 lies in [0, 1). In the concurrent test, `expected` holds 2000 zeros and `all` holds 2000 zeros, so they compare equal as well. Neither test notices that nothing random happens.

A subtler case is a `RandSeed` that restarts the sequence but ignores its argument. Each test uses one seed value and compares the sequence only with itself, so such a function passes both. The repeat check is also short: it covers one integer and one fraction after the restart. State that is not restored and shows up only in later draws would escape the seed test.

To close these gaps I compare runs of 100 draws. The same seed, 1234, must give an equal run twice, and seed 4321 must give a different run. For the generator stuck at 0, both runs are 100 zeros, so the inequality fails, as it should. I keep the existing pair of checks on `a` and `f`, because they mix an integer draw with a fraction draw, and the runs use integer draws only. For two unrelated runs of 100 values over the full 32-bit range, equality by chance is not a practical concern.

The range checks need a lower limit on spread as well as the bounds. I collect the results of `Random(3)` in a set and require three members. Since each result is also checked to be below 3, three different members can only be 0, 1 and 2. For the fractions I keep the smallest and the largest, and require one below 0.1 and the other above 0.9. With the stuck generator the set has one member and the largest fraction is 0.0, so both fail. With a sound generator, missing a tenth of the interval in 1000 draws has a probability of 0.9 to the power 1000, which is negligible. The loop also runs from a fixed seed, so its outcome is the same on each run. I add `Random(1)` next to `Random(0)`, since 0 is the only value that [0, 1) allows.

The concurrent test has a different weakness, which is timing. Each thread starts its 500 draws as soon as it is created, and 500 draws are probably finished in less time than it takes to create the next thread. Suppose the first thread takes its 500 values before the second one starts, and the others follow in the same way. The four lists are then four consecutive pieces of the sequence, and after sorting they equal `expected` even if the generator has no lock at all. The test name promises concurrent draws, but the body does not arrange for them.

The remedy is a starting gate. Each thread increments an atomic counter and yields until the counter reaches `kThreads`, so no value is drawn before all four threads are running. I also raise `kDraws` from 500 to 20000, which makes the total 80000, so that the drawing phase is long enough for the threads to meet. This does not prove an overlap on every machine, and I do not want to assert one, because the scheduler could then fail a correct generator. It does remove the ordering in which early threads finish before later ones exist.

I considered `std::barrier` or `std::latch` for the gate, but they need C++20, and I would have to check that the build uses it. An atomic counter works with older standards and takes two lines in the lambda. Both tests now need a list of full-range draws, so a small helper, `DrawMany`, produces it. Inside a thread it allocates its vector before the first draw, so growing a list does not separate the draws. Each thread then assigns its result to its own element of `drawn`, and the comment about needing no lock has to say that instead of speaking of appending.

One more check belongs beside the final comparison. Comparing sorted lists reveals a value that was taken twice or lost only when the values differ from one another. I therefore require that more than half of `expected` is distinct. I do not require all 80000 to be distinct, because a chance repeat among that many 32-bit numbers is quite possible and harmless.

All new checks are `EXPECT_` checks, so a failure does not return early, and both tests still reach the closing `Randomize()`. That matters because a fixed seed left behind would affect later draws in the same process. The cost is some extra drawing and sorting of 80000 integers, which should be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -47,6 +48,13 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+// The next `count` values of the generator, each drawn over the widest range it offers.
+std::vector<uint32_t> DrawMany(int count) {
+  std::vector<uint32_t> values(count);
+  for (uint32_t& v : values) v = Random(0xFFFFFFFFu);
+  return values;
+}
+
 TEST(RtlRandom, SeedRepeatsTheSequenceAndRangesHold) {
   RandSeed(1234);
   uint32_t a = Random(1000000);
@@ -54,13 +62,34 @@
   RandSeed(1234);
   EXPECT_EQ(Random(1000000), a);
   EXPECT_EQ(RandomFloat(), f);
+  // The repeat must hold past the first draws too. Another seed must give other values, or a
+  // generator that ignores its seed or always returns the same number would pass.
+  RandSeed(1234);
+  const std::vector<uint32_t> run = DrawMany(100);
+  RandSeed(1234);
+  EXPECT_EQ(DrawMany(100), run);
+  RandSeed(4321);
+  EXPECT_NE(DrawMany(100), run);
   EXPECT_EQ(Random(0), 0u);
+  EXPECT_EQ(Random(1), 0u);
+  // Staying inside the range is not enough, since a constant 0 does that too: every value of the
+  // small range has to turn up, and the fractions have to come near both ends of theirs.
+  std::set<uint32_t> seen;
+  double low = 1.0, high = 0.0;
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_LT(Random(3), 3u);
+    uint32_t n = Random(3);
+    EXPECT_LT(n, 3u);
+    seen.insert(n);
     double x = RandomFloat();
     EXPECT_GE(x, 0.0);
     EXPECT_LT(x, 1.0);
+    low = std::min(low, x);
+    high = std::max(high, x);
   }
+  // All values are below 3, so three different ones are 0, 1 and 2.
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_LT(low, 0.1);
+  EXPECT_GT(high, 0.9);
   // Leaves the fixed seed behind, so that later draws in this process do not continue its
   // sequence.
   Randomize();
@@ -69,18 +98,22 @@
 // Threads drawing at once take their values from the one sequence: together they draw exactly
 // the values one thread draws after the same seed, none twice and none lost.
 TEST(RtlRandom, ConcurrentDrawsShareTheOneSequence) {
-  constexpr int kThreads = 4, kDraws = 500;
+  constexpr int kThreads = 4, kDraws = 20000;
   RandSeed(99);
-  std::vector<uint32_t> expected(kThreads * kDraws);
-  for (uint32_t& v : expected) v = Random(0xFFFFFFFFu);
+  std::vector<uint32_t> expected = DrawMany(kThreads * kDraws);
   RandSeed(99);
   std::vector<std::vector<uint32_t>> drawn(kThreads);
   std::vector<std::thread> threads;
-  // The outer vector already has its full size and each thread appends to its own inner one, so
+  // No thread draws before all of them are running; otherwise the first ones could finish before
+  // the last one starts, and a generator without a lock would pass.
+  std::atomic<int> running{0};
+  // The outer vector already has its full size and each thread assigns only its own inner one, so
   // the lists need no lock. The index is captured by value because the loop goes on changing it.
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&drawn, t] {
-      for (int i = 0; i < kDraws; ++i) drawn[t].push_back(Random(0xFFFFFFFFu));
+    threads.emplace_back([&drawn, &running, t] {
+      ++running;
+      while (running.load() < kThreads) std::this_thread::yield();
+      drawn[t] = DrawMany(kDraws);
     });
   for (std::thread& th : threads) th.join();
   std::vector<uint32_t> all;
@@ -90,6 +123,9 @@
   std::sort(all.begin(), all.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(all, expected);
+  // The comparison shows a value drawn twice or lost only if the values differ from one another.
+  // A few chance repeats are possible among 32-bit numbers, so the bound leaves room for them.
+  EXPECT_GT(std::set<uint32_t>(expected.begin(), expected.end()).size(), expected.size() / 2);
   Randomize();
 }
 
